When a request to stop a backup run cannot be written, the reason flashes up in the run view and is replaced by the very next status, so the user never learns that Stop failed. The request also does not stick to the job it was made for. Right after switching jobs, Stop still acts on the strength of the former job's run and asks the new one to stop, and a late failure for the former job lands on the new job's line. Keep the reason readable while that run goes on, and let Stop and its outcome concern only the job and run the user saw.

StopJob has two weaknesses, and both come from the same gap: a stop request is sent off to the worker, and its answer comes back without any record of what it was an answer for. The comment at the top of the file says that generation_ ties each read to its job and that stopAsked_ with runPid_ ties a stop request to one process. The callback that receives the write's error checks neither of them.

The failure message is the more visible problem. When the write returns an error, the callback puts "The run could not be asked to stop (...)" into state_ and then calls Refresh. Refresh reads the status again, and Show sets the text of state_ unconditionally, either to "Not running." or to what StateText gives. On a local disk that read takes very little time, so the message is gone before anyone can read it. The user sees Stop go grey and come back, with no reason given.

Dropping the Refresh call would not help, because the timer polls anyway and the next tick would overwrite the message just the same. Delaying the next status for a few seconds would keep the text, but it would freeze the progress of a run that is still going, and any delay I choose is a guess. The message has to be part of what Show composes, and it has to last as long as the fact it reports, which is that this run was asked to stop and the request did not get through.

So the reason must be stored somewhere between two calls of Show. A member would be the obvious place, but I want to leave the class declaration as it is for a fix that concerns only the inside of this view. A dynamic property on state_ serves well: it belongs to the label that shows it, it dies with the label, and an empty string means that there is nothing to tell. Two small helpers keep the property name in one place, and a third builds the message, with the same wording as today.

In Show, I compute once whether the status describes the same run as before, that is, whether the run is alive and s.pid equals runPid_. If it does not, both the request and the stored reason are dropped. This is the condition under which stopAsked_ is reset today, only moved ahead of the text. After that point a set stopAsked_ already implies the same run, so the "Stopping after the current file... " prefix appears in exactly the cases it does now. If no request is pending and a reason is stored, the reason goes in front of the status text instead.

Take a run with process id 4711 whose stop file cannot be written because of EACCES. Today the callback shows "The run could not be asked to stop (Permission denied)." and the following Show replaces it with the plain running text. With the new code, that Show finds s.pid and runPid_ both 4711, keeps the reason, and shows the sentence followed by a space and the running text. The progress keeps moving behind it. When the run ends, or a status with another process id arrives, the reason is dropped along with the request.

The second weakness appears in WatchJob. It changes stopPath_ at once, but running_ and runPid_ keep describing the former job until the first status of the new one has been shown. The Stop button stays enabled during that time as well. On a slow share this may last long enough for a click, and the Backup page calls WatchJob with the directory and name of a saved job, so switching is an ordinary action.

Suppose the former job runs as process 100 and the new one as process 200. If Stop is pressed before the first read comes back, running_ is true and stopPath_ already names the new job's file, so that job is asked to stop although the user was looking at the other one. The next Show then sees 200 against a runPid_ of 100, leaves the prefix out and resets stopAsked_. The new job is asked to stop, and the window never says that it was.

The fix is to set runPid_ to 0 in WatchJob, to disable the button there, and to let StopJob do nothing while runPid_ is 0. The check in StopJob is needed besides the disabled button because StopJob is a public method. In the example above, the click or call does nothing until the first status shows process 200, and from then on Stop works for that run.

I considered setting running_ to false in WatchJob instead. That would make Running() answer differently before anything has been read, and it would bring up the question of whether to emit runningChanged. Going from one running job to another would then probably announce an end and a start that did not take place. The view does not yet know whether the new job runs, so I leave running_ until a status answers that, and use runPid_ for the narrower question of whether there is a run that Stop may act on.

The callback also needs to know whom it answers. StopJob captures the generation and the process id when the request is made. If the generation has moved on, the callback returns at once, because WatchJob has already started a read for the new job through its own Refresh. Today a late failure would clear the new job's stopAsked_ and write the former job's error over its state line. The cost is that a failure for a job the user has left is not shown. That seems right to me, since the line now belongs to another job.

Within one job the process id matters too. A read queued ahead of the write can show that the run has ended, or that a new one has begun, before the write's error arrives. In that case pid no longer equals runPid_, so the callback leaves stopAsked_ and the text alone and only refreshes. Otherwise an error meant for a finished run could cancel a request just made for its successor.

Pressing Stop again clears the stored reason as the new request is queued. A status shown meanwhile therefore says that the run is stopping, and does not repeat an old failure. If the second write fails as well, its own reason is stored. The combined line is longer than the running text alone, but it appears only after a failure, and state_ already carries the "Stopping" prefix in the same way, so I see no need for a separate label.

A test should make the stop file unwritable, press Stop, wait for several statusShown signals and check that StateLine still begins with the failure and that StopButton is enabled again. It should then end the run and check that the failure is gone. A second test should switch from one running job to another, call StopJob before the first status arrives, and check that no stop file appears for either job. A third should switch jobs while a failing request is still under way and check that the new job's line never mentions it.

@@ -2,8 +2,10 @@
  * Follows a run through its status file. At each timer tick Poll queues a read on a worker thread,
  * the result comes back as a Snapshot, and Show puts it into the widgets. StopJob writes its stop
  * file through the same worker and then reads again. Nothing is read until WatchJob has set the
- * paths; generation_ ties each read to the job it was made for, and stopAsked_ with runPid_ ties a
- * stop request to one process.
+ * paths; generation_ ties each read and each stop request to the job it was made for, and
+ * stopAsked_ with runPid_ ties a stop request to one process. runPid_ is 0 while no live run of
+ * the watched job has been shown. Why a stop request failed is kept with the state line and shown
+ * before the status until that run ends or Stop is pressed again.
  */
 #include "ui/job_run_view.h"
 
@@ -14,6 +16,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 #include <cerrno>
 #include <chrono>
@@ -65,6 +68,25 @@
     // a slow share must not pile up more.
     static BackgroundWork* work = new BackgroundWork(1);
     return *work;
+}
+
+// The property of the state line that keeps why the run shown could not be asked to stop. Each
+// status shown sets the line's text anew, so the text alone would lose it at once.
+constexpr char kStopProblem[] = "stopProblem";
+
+// Empty when there is nothing to tell.
+QString StopProblem(const QLabel* stateLine) {
+    return stateLine->property(kStopProblem).toString();
+}
+
+void SetStopProblem(QLabel* stateLine, const QString& problem) {
+    stateLine->setProperty(kStopProblem, problem);
+}
+
+QString StopProblemText(int error) {
+    return QStringLiteral("The run could not be asked to stop (%1).")
+        .arg(QString::fromLocal8Bit(
+            platform::ErrorMessage(static_cast<uint32_t>(error)).c_str()));
 }
 
 }  // namespace
@@ -121,8 +143,14 @@
     if (statusPath == statusPath_) return;
     statusPath_ = statusPath;
     stopPath_ = StopPathOf(backupDirectory, name);
-    ++*generation_;  // a read for the job before is no longer shown
+    // A read or a failed stop request for the job before is no longer shown.
+    ++*generation_;
     stopAsked_ = false;
+    SetStopProblem(state_, QString());
+    // Until the first status of this job is shown, the widgets and running_ tell of the job
+    // before, while stopPath_ is this job's already: Stop waits for that status.
+    runPid_ = 0;
+    stop_->setEnabled(false);
     // A read still in flight belongs to the old generation and returns without clearing this flag,
     // so it is cleared here; otherwise Poll would wait for good.
     polling_ = false;
@@ -187,15 +215,22 @@
 void JobRunView::Show(const Snapshot& snapshot) {
     const RunStatus& s = snapshot.status;
     const bool running = snapshot.alive;
-    if (!snapshot.found) state_->setText(QStringLiteral("Not running."));
-    else state_->setText(StateText(s, running, snapshot.now));
-    if (running && stopAsked_ && s.pid == runPid_)
-        state_->setText(QStringLiteral("Stopping after the current file... ") + state_->text());
-    // The request belongs to the run shown when Stop was pressed; when that run ends or another
-    // process id appears, it is dropped and a new run can be stopped. runPid_ must still hold the
-    // former id here, so it is updated only afterwards.
-    if (!running || s.pid != runPid_) stopAsked_ = false;
+    // The request belongs to the run shown when Stop was pressed, and so does the reason why it
+    // failed; when that run ends or another process id appears, both are dropped and a new run can
+    // be stopped. runPid_ must still hold the former id here, so it is updated only afterwards.
+    const bool sameRun = running && s.pid == runPid_;
+    if (!sameRun) {
+        stopAsked_ = false;
+        SetStopProblem(state_, QString());
+    }
     runPid_ = running ? s.pid : 0;
+
+    QString line = snapshot.found ? StateText(s, running, snapshot.now)
+                                  : QStringLiteral("Not running.");
+    const QString problem = StopProblem(state_);
+    if (stopAsked_) line = QStringLiteral("Stopping after the current file... ") + line;
+    else if (!problem.isEmpty()) line = problem + QLatin1Char(' ') + line;
+    state_->setText(line);
 
     const QString file =
         running ? QString::fromLocal8Bit(platform::DisplayPathOf(s.current).c_str()) : QString();
@@ -223,21 +258,29 @@
 }
 
 void JobRunView::StopJob() {
-    if (!running_ || stopPath_.empty()) return;
+    // Right after WatchJob running_ still tells of the job before; runPid_ is 0 then.
+    if (!running_ || runPid_ == 0 || stopPath_.empty()) return;
     // Set before the write is queued, so that a status shown meanwhile does not enable the button
     // again.
     stopAsked_ = true;
+    SetStopProblem(state_, QString());
     stop_->setEnabled(false);
     const std::string path = stopPath_;
+    // The job and the process that are asked: the view may show others when the write is done.
+    const int generation = *generation_;
+    const long pid = runPid_;
     Reads().Run<int>(
         this, [path] { return platform::WriteFileAtomically(path, "", platform::kPrivateFileMode, false); },
-        [this](int error) {
-            if (error != 0) {
+        [this, generation, pid](int error) {
+            // The state line and stopAsked_ are another job's by now.
+            if (generation != *generation_) return;
+            // A failure for a run that has ended meanwhile must not drop a request to the next.
+            if (error != 0 && pid == runPid_) {
                 // Dropping the request lets the next status shown enable Stop for another try.
                 stopAsked_ = false;
-                state_->setText(QStringLiteral("The run could not be asked to stop (%1).")
-                                    .arg(QString::fromLocal8Bit(
-                                        platform::ErrorMessage(static_cast<uint32_t>(error)).c_str())));
+                const QString problem = StopProblemText(error);
+                SetStopProblem(state_, problem);
+                state_->setText(problem);
             }
             Refresh();
         },
